The two X11 frame tests repeat the same groundwork by hand. Both spell out the full creation call with the same styles, both work out the screen size and the rectangle of a maximized window, and the fixture fills in two window classes field by field. The bounds of the native shape are also gathered inside a test body. If the maximized or minimized placement changes, several literals must be corrected in step. State each of these facts once, so that the tests read as the steps they check. Every check must stay as strict as it is now.

Both tests begin with the same CreateWindowEx call. The seven WS_ styles are identical, the four trailing nullptr arguments are identical, and both calls are followed by ASSERT_TRUE(h_) and settle(). What differs is the class name, the title and the four numbers for position and size. A reader has to compare the style lists to learn that the two windows are meant to have the same styles, although the comment in the second test depends on exactly that.

The maximized placement is the worse case. Each test computes sw and sh from DisplayWidth and DisplayHeight, and the literal RECT{-4, -4, sw + 4, sh + 4} then stands four times in total, twice in each test. The minimized bar is expressed in two ways: the first test builds a whole rectangle from SM_CXMINIMIZED and SM_CYMINIMIZED, and the second repeats only the subtraction that gives its top edge. If the frame's border were no longer 4 pixels, four literals would have to change together.

I want these facts to live in the fixture, which already holds short wrappers such as screenshot and the caption_button search. They need h_, probe_ and disp_, and all three are fixture members. Free functions would have to take those as parameters at each call, which would bring back part of the noise. Moving them into x11test::Hand would suit other tests that drive real windows, but that header is shared and this cleanup does not need to touch it.

For creation I add create_framed, which takes the class name, the title and the same x, y, width and height that the calls pass today. I keep four integers rather than a RECT, so 200, 150, 400, 300 and 300, 200, 420, 320 appear in the tests unchanged. The helper assigns h_, asserts it and settles, in the same order as now.

An ASSERT inside a helper returns from the helper and not from the test, and that is the one trap here. If the creation failed and the test simply called create_framed, it would go on with a null handle. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The commas between the arguments are harmless in the macro, because they stand inside the parentheses of the call. A failure then names both the assertion in the helper and the line in the test.

For the geometry I add screen_size, maximized_rect and minimized_rect. On a 1280 by 1024 screen the present lines set sw to 1280 and sh to 1024 and expect {-4, -4, 1284, 1028}. With the new lines screen_size returns {1280, 1024} and maximized_rect returns {-4, -4, 1284, 1028}, so the comparison is the same. The helper reads the screen at each call, but DisplayWidth and DisplayHeight read what the probe connection already holds, so this adds no request to the server.

The second window reports a border of its own, yet its maximized rectangle is checked against the same 4 pixels. That is easy to mistake for an error when the literal stands alone in the test. One helper with a comment saying that the 4 pixels also apply to a window drawing its own frame is a better place for that fact than two pairs of literals.

The minimized check needs some care, because the two tests do not assert the same thing. The first compares the whole rectangle, and the second compares only the top. I keep that difference: the first test compares native_rect() with minimized_rect(), and the second compares the two top values. If SM_CYMINIMIZED were 24 on the 1024-pixel-high screen, both the old subtraction and minimized_rect().top would give 1000. Comparing the whole rectangle in the second test would be tempting, but it would be a new claim about that window, and this cleanup should not bring in new claims.

The second test sends WM_SYSCOMMAND three times, once with SC_MAXIMIZE and twice with SC_MINIMIZE, and calls settle() after each. A small system_command helper joins the message and the wait. This matters a little beyond length, because a native geometry check that follows the command without the wait could read the rectangle before the server has caught up.

The shape check is not duplicated, but it puts raw Xlib bookkeeping in the middle of a scenario: two out parameters, a loop keeping two running maxima, and an XFree. Rect already has unite, which yields the smallest rectangle holding both operands. So native_shape_bounds can start from an empty RECT and unite the server's rectangles into it, and the test then reads right and bottom from the result.

Take two rectangles from the server, one at (10, 0) of size 400 by 1 and one at (0, 160) of size 420 by 160. The present loop takes the maxima of 410 and 420 and of 1 and 320, which gives right 420 and bottom 320. Uniting them gives {0, 0, 420, 320}, with the same right and bottom. Starting from an empty rectangle is safe, because unite returns the other operand when one of them is empty.

Today a null result from XShapeGetRectangles ends the test through ASSERT_NE. I must not lose that, so the helper returns an empty rectangle in that case and the test asserts that the bounds are not empty before it compares the edges. A result with zero rectangles also stops there. Under the present lines it fails the two EXPECT_EQ checks instead, with 0 against 420 and 0 against 320, so it is a failure in both forms.

The class registration in SetUp is the same three assignments and a RegisterClass call written twice, with only the procedure and the name differing. A static register_class taking the name and a WndProcFn covers both. WNDPROC converts from a plain function pointer, so FilledProc and OwnFrameProc pass as they are. The registered guard stays around the two calls, so the classes are still registered once per process. I leave the result of RegisterClass unchecked as it is today, since a missing class would make the window creation fail and its assertion report it.

There is no new behaviour to test. What has to be pinned down is that the existing expectations survive with their values and their severity: the native rectangle after maximizing, after the attempted drag and after restoring from the minimized bar, the full bar in one test and its top in the other, and the shape's right and bottom edges. The messages that the program receives and their order are also unchanged, because each helper performs the same calls in the same sequence as the lines it replaces.

@@ -102,16 +102,8 @@
             GTEST_SKIP() << "DISPLAY is not set";
         static bool registered = false;
         if (!registered) {
-            WNDCLASS filled;
-            filled.style = CS_DBLCLKS;
-            filled.lpfnWndProc = FilledProc;
-            filled.lpszClassName = "X11Framed";
-            RegisterClass(filled);
-            WNDCLASS own;
-            own.style = CS_DBLCLKS;
-            own.lpfnWndProc = OwnFrameProc;
-            own.lpszClassName = "X11OwnFrame";
-            RegisterClass(own);
+            register_class("X11Framed", FilledProc);
+            register_class("X11OwnFrame", OwnFrameProc);
             registered = true;
         }
         scoped_ = std::make_unique<clk::ScopedClock>(clock_);
@@ -135,6 +127,59 @@
     void click(POINT p) { hand_->click(p); }
     void drag(POINT from, POINT to) { hand_->drag(from, to); }
     void screenshot(const char* name) { hand_->screenshot(name); }
+    static void register_class(const char* name, WndProcFn proc) {
+        WNDCLASS wc;
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        RegisterClass(wc);
+    }
+    // Makes h_ a visible top-level window with the styles of a sizable form and lets the server
+    // catch up. Asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+    void create_framed(const char* class_name, const char* title, int x, int y, int w, int h) {
+        h_ = CreateWindowEx(0, class_name, title,
+                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE,
+                            x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(h_);
+        settle();
+    }
+    void system_command(WPARAM command) {
+        SendMessage(h_, WM_SYSCOMMAND, command, 0);
+        settle();
+    }
+    SIZE screen_size() {
+        const int screen = DefaultScreen(probe_);
+        return {DisplayWidth(probe_, screen), DisplayHeight(probe_, screen)};
+    }
+    // Where a maximized window lies: the work area (the whole screen here) with the system
+    // frame's 4-pixel border past its edges, also for a window that draws its own frame.
+    RECT maximized_rect() {
+        const SIZE s = screen_size();
+        return {-4, -4, s.cx + 4, s.cy + 4};
+    }
+    // Where a minimized window lies when no window manager takes it away: a caption bar at the
+    // bottom-left of the screen.
+    RECT minimized_rect() {
+        const int w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
+        return RECT::from_xywh(0, screen_size().cy - h, w, h);
+    }
+    // The bounds of the native window's shape in window coordinates, as the server has it
+    // (empty when it gives none).
+    RECT native_shape_bounds() {
+        int count = 0, ordering = 0;
+        XRectangle* rects =
+            XShapeGetRectangles(probe_, disp_->native_window(h_), ShapeBounding, &count, &ordering);
+        if (!rects)
+            return {};
+        RECT bounds;
+        for (int i = 0; i < count; ++i) {
+            const XRectangle& r = rects[i];
+            bounds = bounds.unite(RECT::from_xywh(r.x, r.y, r.width, r.height));
+        }
+        XFree(rects);
+        return bounds;
+    }
     // The point of the default frame where the hit test answers `code` on the caption row.
     POINT caption_button(LRESULT code) {
         const RECT r = GetWindowRect(h_);
@@ -156,12 +201,7 @@
 };
 
 TEST_F(X11Frame, TheDefaultFrameMovesSizesMaximizesMinimizesAndClosesTheRealWindow) {
-    h_ = CreateWindowEx(0, "X11Framed", "Frame under X",
-                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
-                            WS_MAXIMIZEBOX | WS_VISIBLE,
-                        200, 150, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(h_);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(create_framed("X11Framed", "Frame under X", 200, 150, 400, 300));
     ASSERT_EQ(native_rect(), (RECT{200, 150, 600, 450}));
 
     // The frame is ours: the window manager is asked for no decoration of its own.
@@ -217,11 +257,9 @@
     click(caption_button(HTMAXBUTTON));
     screenshot("maximized");
     ASSERT_TRUE(IsZoomed(h_));
-    const int sw = DisplayWidth(probe_, DefaultScreen(probe_));
-    const int sh = DisplayHeight(probe_, DefaultScreen(probe_));
-    EXPECT_EQ(native_rect(), (RECT{-4, -4, sw + 4, sh + 4}));
+    EXPECT_EQ(native_rect(), maximized_rect());
     drag({500, 12}, {600, 100});
-    EXPECT_EQ(native_rect(), (RECT{-4, -4, sw + 4, sh + 4})) << "a maximized window stays";
+    EXPECT_EQ(native_rect(), maximized_rect()) << "a maximized window stays";
     click(caption_button(HTMAXBUTTON));  // now the restore button
     EXPECT_FALSE(IsZoomed(h_));
     EXPECT_EQ(native_rect(), normal);
@@ -231,10 +269,7 @@
     click(caption_button(HTMINBUTTON));
     screenshot("minimized");
     ASSERT_TRUE(IsIconic(h_));
-    const RECT bar = native_rect();
-    EXPECT_EQ(bar,
-              RECT::from_xywh(0, sh - GetSystemMetrics(SM_CYMINIMIZED),
-                              GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED)));
+    EXPECT_EQ(native_rect(), minimized_rect());
     click(caption_button(HTMINBUTTON));
     EXPECT_FALSE(IsIconic(h_));
     EXPECT_EQ(native_rect(), normal);
@@ -256,12 +291,7 @@
 TEST_F(X11Frame, AFrameTheWindowDrawsAndReportsItselfIsDraggedSizedAndShapedAlike) {
     // The styles of a form: the frame is the window's own through its answers to the frame
     // messages, not through its style.
-    h_ = CreateWindowEx(0, "X11OwnFrame", "Own frame",
-                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
-                            WS_MAXIMIZEBOX | WS_VISIBLE,
-                        300, 200, 420, 320, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(h_);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(create_framed("X11OwnFrame", "Own frame", 300, 200, 420, 320));
     // Rounded top corners, as a skin with transparent border pixels gives.
     const gdi::Region shape =
         gdi::Region::round_rect({0, 0, 420, 320}, 24, 24) | gdi::Region(RECT{0, 160, 420, 320});
@@ -279,18 +309,10 @@
     // size, so growing back brings back what shrinking cut off.
     SetWindowPos(h_, nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER);
     settle();
-    int count = 0, ordering = 0;
-    XRectangle* rects =
-        XShapeGetRectangles(probe_, disp_->native_window(h_), ShapeBounding, &count, &ordering);
-    ASSERT_NE(rects, nullptr);
-    int right = 0, bottom = 0;
-    for (int i = 0; i < count; ++i) {
-        right = std::max(right, rects[i].x + rects[i].width);
-        bottom = std::max(bottom, rects[i].y + rects[i].height);
-    }
-    XFree(rects);
-    EXPECT_EQ(right, 420);
-    EXPECT_EQ(bottom, 320);
+    const RECT bounds = native_shape_bounds();
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.right, 420);
+    EXPECT_EQ(bounds.bottom, 320);
 
     // Sizes asked faster than the server confirms them: its confirmations of the earlier ones
     // do not size the window back through them.
@@ -304,26 +326,21 @@
     EXPECT_EQ(native_rect().width(), 450);
 
     // Maximize and minimize through the system commands a skin's title buttons send.
-    SendMessage(h_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    settle();
-    const int sw = DisplayWidth(probe_, DefaultScreen(probe_));
-    const int sh = DisplayHeight(probe_, DefaultScreen(probe_));
-    EXPECT_EQ(native_rect(), (RECT{-4, -4, sw + 4, sh + 4}));
-    SendMessage(h_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    settle();
-    EXPECT_EQ(native_rect().top, sh - GetSystemMetrics(SM_CYMINIMIZED));
+    system_command(SC_MAXIMIZE);
+    EXPECT_EQ(native_rect(), maximized_rect());
+    system_command(SC_MINIMIZE);
+    EXPECT_EQ(native_rect().top, minimized_rect().top);
     // A double click on the caption bar restores it (maximized, as it was).
     const RECT bar = native_rect();
     click({bar.left + 30, bar.top + 10});
     click({bar.left + 30, bar.top + 10});
     EXPECT_FALSE(IsIconic(h_));
     EXPECT_TRUE(IsZoomed(h_));
-    EXPECT_EQ(native_rect(), (RECT{-4, -4, sw + 4, sh + 4}));
+    EXPECT_EQ(native_rect(), maximized_rect());
 
     // A window manager that iconifies the minimized window unmaps it; mapping it again (from
     // its task bar) restores the window.
-    SendMessage(h_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    settle();
+    system_command(SC_MINIMIZE);
     const ::Window xw = disp_->native_window(h_);
     XUnmapWindow(probe_, xw);  // as the manager does
     settle();
